The demo's two forms look complete but hardly respond. On the controls form, the save button, menus, tool bar, lists, combo boxes, tree, tabs, date box and 允许编辑 check box have no visible effect on the rest of the form. On the hosted form, the colour pickers and the year and month boxes change nothing else.

Make these controls act. The controls form should report the action in its status bar, and 允许编辑 should govern its edit boxes. The hosted form's choices should show in its colours and caption. Screenshot mode should also save the controls form after some use, so that event delivery can be seen too.

The demo is meant to show the form runtime at work, but at present it mostly shows layout. In CreateControlsForm the wiring near the end covers a message box button and the 时钟1 timer, which moves 进度条1 by 5 modulo 100. The other controls are created and filled, yet nobody listens to them. A person who picks a menu item or a list entry therefore cannot tell whether the runtime delivered the event or lost it.

The hosted form has the same gap. It sets 单据编号框 to text colour 0x0000C0 on 0xF0F0F0, makes it read-only and gives it a tool tip, then goes straight on to the report. Nothing connects the pickers or the 年框1 and 起月框1 boxes to anything, although their labels suggest that they control something.

The cause is simply missing handlers. Form::On takes a control name, an EventKind and a function, and the form header documents which kinds each control raises. I can therefore do all of this in the demo without asking the runtime for anything new.

For feedback I choose the first part of 状态条. A message box per event would also prove delivery, but it would interrupt every click and would block a screenshot run. Printing to the console would be invisible to someone looking at the window. The code already fills parts 1 and 2 with the operator and the period, so part 0 is the natural place for a transient message, and a small ShowStatus helper keeps the control name and part number in one place.

I put the wiring into two functions, ConnectControls and ConnectHostedControls, rather than growing the two creation functions. Each creation function already carries a long table and the initial contents, and the handlers read better as one group. The price is that control names are now keys in a second place, so the comment above the control table has to mention ConnectControls as well.

The save button should do more than say that it was clicked. SaveEntry reads the name, the side chosen by the radio buttons and the entry of 组合框1. With 张三 in the name box, 单选框1 checked and 凭证 chosen, a click on 按钮1 has no effect today; afterwards part 0 reads 保存：张三，借方，凭证. With an empty name box it reads 请输入姓名 instead, and the focus moves to the box. Nothing is stored in either case, and the function's comment says so.

The tool bar also has a save entry, and it should behave like the button, so index 2 calls the same SaveEntry. The entry after it is a separator. I am not certain from the header whether the reported index counts separators, so I avoid depending on it: a separator cannot be clicked, which means any index of 3 or more can only be the print entry.

For the tree, the bare text of an item says little, because the same section name could occur under two departments. TreePath walks up through TreeParentItem until it gets -1 and joins the texts. If 华东区 lies under 销售部, choosing it gives 树型框：销售部 / 华东区, where today the choice only highlights the row. Several Change events carry an index that can be -1 when nothing is selected, so those handlers leave the status alone for a negative index. The check list needs no index, because it gathers every ticked name again and has its own wording when none is ticked.

允许编辑 gets a real meaning. Its handler reads the new state with Checked and sets 编辑框1, 密码框 and 多行框 read-only when the tick is gone. I use the Change kind rather than Click, because the header describes Change as covering the check state, and the keyboard should work as well as the mouse. Saving stays possible while editing is off, since it only reads values.

On the hosted form, 文字颜色选择器 recolours the text of 单据编号框. I would consider the grid's text for this, but I would have to check which grid operation sets it, whereas SetColours is already used on this box. The handler passes BackColour back in as the second colour, so 0xF0F0F0 is kept without being written twice. 表背景颜色选择器 recolours rows 1 to 7 of column 4 through GridRangeBackColour, which presumably repaints the grid by itself.

The year and month boxes need more care. The header says that the spin range limits only the arrows, not typed text, so while someone types, the box can hold an empty text, 202 or 13. I convert with QString::toInt, which gives 0 for empty or overflowing text, and I change the caption only for a year from 2000 to 3000 and a month from 1 to 12. With 2024 in the year box, typing 5 as the month gives the caption 宿主样例 — 2024年5月, while 13 leaves the caption as it was. Today neither value changes anything.

Lifetime stays as it is now. The new lambdas hold the same kind of plain Form pointer as the existing ones, and the form owns its handlers, so the existing warning about not calling them after the form is gone still covers them. Registration happens after the form is constructed and its initial contents are set, so that set-up does not reach the new handlers.

Screenshot mode needs one more picture, because the existing ones are taken before anything is used. I take it after the screen picture, so that the earlier pictures are not affected by the clicks. The run clicks 选择框1 and then 按钮1 through Form::Click, which the header describes as acting like a user's click, pumps events for 100 ms and saves controls_form_used.png. Its result joins ok in the same way as the other windows, so a failed grab gives exit code 1. I avoid the message box button here, since a modal box would stall the run.

A check should confirm that this last picture shows the save text in the first status part, with the tick of 允许编辑 removed. By hand, it is worth trying a nested tree item, an empty name, unticking every entry of the check list, and a month of 13. I do not make ok depend on the status text, because the program's exit code currently reports whether pictures could be saved, and I want to keep that meaning.

@@ -1,8 +1,11 @@
 // Shows the window layer and the form runtime at work: a window painted from a
 // skin JPEG with a caption in the Song face, a layered translucent window, a
 // form holding one of each standard control, and a form hosting a grid, a
-// report viewer, colour pickers, spin boxes and shapes.
-// --screenshot <folder> saves a PNG of each window (and of the screen) and exits.
+// report viewer, colour pickers, spin boxes and shapes. The controls form reports
+// what the user does in its status bar; the pickers and the year and month boxes
+// of the other form change its colours and caption.
+// --screenshot <folder> saves a PNG of each window (and of the screen), then one of
+// the controls form after two clicks, and exits.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,12 +174,93 @@
   return definition;
 }
 
+// Writes what the user just did into the first part of the controls form's status bar.
+void ShowStatus(forms::Form* form, const std::string& text) { form->StatusBarSetPart("状态条", 0, text); }
+
+// Stands for saving a record. Nothing is stored; the status bar names the values read from the
+// controls.
+void SaveEntry(forms::Form* form) {
+  const std::string name = form->Text("编辑框1");
+  if (name.empty()) {
+    ShowStatus(form, "请输入姓名");
+    form->Focus("编辑框1");
+    return;
+  }
+  const std::string side = form->Checked("单选框1") ? "借方" : "贷方";
+  ShowStatus(form, "保存：" + name + "，" + side + "，" + form->Text("组合框1"));
+}
+
+// The text of a tree item with those of its parents before it, as in "管理部 / 财务科".
+std::string TreePath(const forms::Form* form, const std::string& tree, int index) {
+  std::string path = form->TreeItemText(tree, index);
+  for (int p = form->TreeParentItem(tree, index); p >= 0; p = form->TreeParentItem(tree, p)) {
+    path = form->TreeItemText(tree, p) + " / " + path;
+  }
+  return path;
+}
+
+// The ticked entries of a check list, in list order; empty when none is ticked.
+std::string TickedItems(const forms::Form* form, const std::string& list) {
+  std::string items;
+  for (int i = 0; i < form->ListCount(list); ++i) {
+    if (!form->ListItemChecked(list, i)) continue;
+    if (!items.empty()) items += "、";
+    items += form->ListItemText(list, i);
+  }
+  return items;
+}
+
+// Makes the controls form answer its user. An index below 0 means that nothing is chosen, and the
+// status bar then keeps its text.
+void ConnectControls(forms::Form* form) {
+  using forms::EventKind;
+  form->On("按钮1", EventKind::Click, [form](forms::Event&) { SaveEntry(form); });
+  form->On("选择框1", EventKind::Change, [form](forms::Event&) {
+    const bool editable = form->Checked("选择框1");
+    for (const char* name : {"编辑框1", "密码框", "多行框"}) form->SetReadOnly(name, !editable);
+    ShowStatus(form, editable ? "允许编辑" : "禁止编辑");
+  });
+  for (const char* name : {"列表框1", "组合框1", "组合框2"}) {
+    form->On(name, EventKind::Change, [form](forms::Event& e) {
+      if (e.index >= 0) ShowStatus(form, "选择：" + form->ListItemText(e.control, e.index));
+    });
+  }
+  // Typing into the editable combo box chooses no entry, so it has an event of its own.
+  form->On("组合框2", EventKind::EditChange, [form](forms::Event& e) { ShowStatus(form, "输入：" + e.text); });
+  form->On("选择列表框1", EventKind::ItemCheck, [form](forms::Event&) {
+    const std::string items = TickedItems(form, "选择列表框1");
+    ShowStatus(form, items.empty() ? std::string("没有勾选") : "勾选：" + items);
+  });
+  form->On("树型框1", EventKind::Change, [form](forms::Event& e) {
+    if (e.index >= 0) ShowStatus(form, "树型框：" + TreePath(form, "树型框1", e.index));
+  });
+  form->On("选择夹1", EventKind::Change, [form](forms::Event& e) {
+    const char* pages[] = {"总账", "明细账", "往来"};
+    if (e.index >= 0 && e.index < 3) ShowStatus(form, std::string("选择夹：") + pages[e.index]);
+  });
+  form->On("日期框1", EventKind::Change,
+           [form](forms::Event&) { ShowStatus(form, "日期：" + form->Text("日期框1")); });
+  form->On("工具条1", EventKind::Click, [form](forms::Event& e) {
+    if (e.index < 0) return;
+    if (e.index == 2) {
+      SaveEntry(form);
+      return;
+    }
+    // The separator after 保存 cannot be clicked, so any later index is 打印.
+    const char* tool = e.index == 0 ? "新建" : e.index == 1 ? "打开" : "打印";
+    ShowStatus(form, std::string("工具条：") + tool);
+  });
+  for (const char* item : {"凭证制作", "凭证汇总", "数据备份", "数据清理"}) {
+    form->On(item, EventKind::Menu, [form](forms::Event& e) { ShowStatus(form, "菜单：" + e.control); });
+  }
+}
+
 forms::Form* CreateControlsForm(const QImage& skin) {
   using forms::ControlKind;
   forms::FormDefinition definition = Definition("控件样例", "控件样例 — 表单运行库", QRect(60, 500, 700, 420));
   // Each entry gives name, kind, x, y, width, height and properties. A control with a parent is
   // placed inside that parent: 图片框1 at 8, 22 lies within 分组框1. The names are the keys for the
-  // calls below, so a renamed control must be changed there too.
+  // calls below and in ConnectControls, so a renamed control must be changed there too.
   definition.controls = {
       {"标签1", ControlKind::Label, 12, 12, 90, 22, {{"text", "姓名："}}},
       {"编辑框1", ControlKind::Edit, 100, 12, 140, 22, {{"text", "张三"}}},
@@ -257,6 +341,7 @@
   // ticks, and the seventh gives 100 % 100 = 0.
   form->On("时钟1", forms::EventKind::Timer,
            [form](forms::Event&) { form->SetValue("进度条1", (form->Value("进度条1") + 5) % 100); });
+  ConnectControls(form);
   return form;
 }
 
@@ -279,6 +364,29 @@
       Width = 3
       Format = #,##0.00
 )";
+
+// Lets the property controls of the hosted form act: the pickers recolour the document number and
+// the grid's last column, and the year and month go into the caption.
+void ConnectHostedControls(forms::Form* form) {
+  using forms::EventKind;
+  form->On("文字颜色选择器", EventKind::Change, [form](forms::Event&) {
+    form->SetColours("单据编号框", form->ColourValue("文字颜色选择器"), form->BackColour("单据编号框"));
+  });
+  form->On("表背景颜色选择器", EventKind::Change, [form](forms::Event&) {
+    const auto colour = static_cast<platform::Colour>(form->ColourValue("表背景颜色选择器"));
+    platform::GridRangeBackColour(*form->Grid("工资表"), 1, 4, 7, 4, colour);
+  });
+  for (const char* name : {"年框1", "起月框1"}) {
+    form->On(name, EventKind::Change, [form](forms::Event&) {
+      // The spin range does not bound typed text, so a half-typed or impossible value is left out
+      // here. toInt gives 0 for an empty text.
+      const int year = QString::fromStdString(form->Text("年框1")).toInt();
+      const int month = QString::fromStdString(form->Text("起月框1")).toInt();
+      if (year < 2000 || year > 3000 || month < 1 || month > 12) return;
+      form->SetCaption("宿主样例 — " + std::to_string(year) + "年" + std::to_string(month) + "月");
+    });
+  }
+}
 
 // A form with the controls that hold other engines: a grid with a user's
 // pointer and colours, a report viewer fed by its fetch event, and the small
@@ -338,6 +446,7 @@
   form->SetColours("单据编号框", 0x0000C0, 0xF0F0F0);
   form->SetReadOnly("单据编号框", true);
   form->SetToolTip("单据编号框", "系统自动填写不能手动填写");
+  ConnectHostedControls(form);
 
   platform::ReportCreate(report);
   platform::LoadReportTemplate(*report, kVoucherList);
@@ -426,6 +535,12 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     screen->grabWindow(0).save(shotFolder + "/screen.png");  // as the display shows them
   }
+  // The controls form once more, now with editing switched off and the save button clicked. This
+  // comes last so that the pictures above show the forms as they open.
+  form->Click("选择框1");
+  form->Click("按钮1");
+  Pump(100);
+  ok = forms::GrabWindow(form->Window(), (shotFolder + "/controls_form_used.png").toStdString()) && ok;
   std::printf("%s: screenshots in %s\n", ok ? "ok" : "failed", shotFolder.toLocal8Bit().constData());
   forms::EndProgram(0);
   DestroyWindow(skinWindow);
